Lightning sparks are drawn at only a few fixed angles. Each spark gets a random angle over a full turn, but drawing cuts it to whole radians, so a spark can point in only seven directions, and one below one radian is not turned at all. Sparks should be drawn at the angle they were given. A reversed spark whose angle is exactly zero should also play its strip backwards, which it does not today. The flicker is meant to look random, and the repeated directions spoil that. Spawning must keep its random draws and their order.

A spark stores two facts in one float. The size of `mAngle` is how far the strip is turned, and its sign says whether the strip plays backwards. `Update` fills it by mapping one `VisualRandom()` result to a value between 0 and two pi, then negating it when the next result is even. `SparkCel` reads the sign, and `Draw` reads the size.

The fault is in how `Draw` reads the size. It passes `std::abs(static_cast<int>(spark.mAngle))` to `RotateRad`. The comment above that call only speaks of dropping the sign, but the cast to `int` also drops the fraction. `RotateRad` takes a float in radians, so nothing calls for a whole number. Since the largest angle is about 6.283, the call can only receive 0, 1, 2, 3, 4, 5 or 6.

Some values show the effect. A spark with `mAngle` 2.75 is turned by 2 radians, about 115 degrees, where its own angle is about 158 degrees. With -5.9 it is turned by 5 instead of 5.9, and with 0.9 it is not turned at all. After the change these three give 2.75, 5.9 and 0.9. The error today can reach almost one radian, or about 57 degrees, which is easy to see on a spark. The directions are not equally likely either, because 6 is only reached from the short range between 6 and 6.283.

The sign has a much smaller fault of the same kind. If the first draw is 0, the angle is 0, and negating it gives -0.0f. `SparkCel` tests `spark.mAngle < 0`, which is false for negative zero, so a spark that was picked to play backwards plays forwards. With 6 cels and life 40, `perCel` is 7 and `cel` is 5. The present test returns 5 for -0.0f, where a backwards spark should return 0. This needs one exact result from the generator, so it is very rare, but it comes from the same packing of two facts into one number, and I want both readers to be right.

The smallest repair would be to swap the cast for a floating-point absolute value inside `Draw` and stop there. I prefer to put the packing and the two readings side by side in small file-local functions. `PackAngle` joins the turn and the direction, `SparkTurn` returns `std::fabs` of the angle, and `PlaysBackwards` returns `std::signbit`. The present mistake comes from a reader that handles the sign and harms the size without saying so, and a named function for each half makes that harder to repeat. Splitting `Spark` into an angle and a separate flag would be cleaner still, but the struct is public, and the tests pass sparks straight to `SparkCel`, so its layout and the meaning of a negative angle should stay.

I choose `std::fabs` over `std::abs` on the float. Both would give the right value, but `std::abs` has integer forms as well, and a cast slipped in beside it reads as harmless, which is how the present line looks. With the integer call gone, `<cstdlib>` has no further purpose here, so its include goes too. `<cmath>` is already included and supplies both functions that I need.

Spawning has to give the same sparks as before. The turn is still computed with the same expression from the first result, and the direction still comes from the parity of the next one. I keep the two calls in separate statements, because the evaluation order of function arguments is not fixed in C++, and writing both calls inside the `PackAngle` call could swap them. For a given seed the stored angles and lives are therefore unchanged, and only what is made of them differs.

Other inputs keep their results. For an angle of plain 0 the sign bit is clear, so `SparkCel` still returns the forward cel, and any angle below zero still gives `cels - cel - 1`. The calculation of `perCel` and the hold on the last cel are untouched. A spark whose angle is already a whole number of radians, such as 2 or -2, is turned by 2 both before and after.

A test should pin the two readings separately. For the direction, `SparkCel` with life 40 and 6 cels should give 5 for 0.0f and 0 for -0.0f, next to ordinary positive and negative angles. For the turn, two sparks at 2.0 and 2.75 with the same life should draw differently, and 2.75 and -2.75 should be turned alike once the difference in cel is allowed for. How best to observe the drawn rotation still has to be checked, probably by drawing to an image target. A seeded run of `Update` that compares the stored angles would guard the order of the draws.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace Veze
 {
@@ -22,6 +21,33 @@
 }
 
 LightningSparkEffect::~LightningSparkEffect() = default;
+
+namespace
+{
+
+// A spark keeps two things in its one angle: the size is the turn of the strip in radians, and
+// the sign is the direction of play. The three functions below pack and read them.
+
+float PackAngle(float turn, bool backwards)
+{
+    return backwards ? -turn : turn;
+}
+
+// The turn the strip is drawn with. The fraction belongs to it: in whole radians a spark could
+// point in seven directions only.
+float SparkTurn(const LightningSparkEffect::Spark& spark)
+{
+    return std::fabs(spark.mAngle);
+}
+
+// Reads the sign bit rather than comparing with 0: a turn of exactly 0 packed backwards is -0.0f,
+// which is not less than 0.
+bool PlaysBackwards(const LightningSparkEffect::Spark& spark)
+{
+    return std::signbit(spark.mAngle);
+}
+
+} // namespace
 
 void LightningSparkEffect::Update(bool spawn)
 {
@@ -38,12 +64,12 @@
     if (VisualRandom() % 10 != 0 || GetSparkCount() >= kMaxSparks)
         return;
     Spark spark;
-    // Maps the draw to an angle between 0 and two pi; the next draw may turn its sign, which picks
-    // the direction of play.
-    spark.mAngle = static_cast<float>(VisualRandom() / 2147483647.0) * 3.1415927f * 2;
+    // Maps the draw to a turn between 0 and two pi; the next draw picks the direction of play. Two
+    // statements, since the order of calls within one argument list is not fixed.
+    const float turn = static_cast<float>(VisualRandom() / 2147483647.0) * 3.1415927f * 2;
+    const bool backwards = VisualRandom() % 2 == 0;
+    spark.mAngle = PackAngle(turn, backwards);
     spark.mLife = mSparkLife;
-    if (VisualRandom() % 2 == 0)
-        spark.mAngle = -spark.mAngle;
     mSparks.push_back(spark);
 }
 
@@ -54,7 +80,7 @@
     const double perCel = std::ceil(static_cast<double>(40.0f / static_cast<float>(cels)));
     // A count dividing 40 would show one past the last cel at full life: hold the last one.
     const int cel = std::min(static_cast<int>(spark.mLife / perCel), cels - 1);
-    return spark.mAngle < 0 ? cels - cel - 1 : cel;
+    return PlaysBackwards(spark) ? cels - cel - 1 : cel;
 }
 
 void LightningSparkEffect::Draw(Graphics* g, int x, int y)
@@ -75,8 +101,8 @@
         g->SetDrawMode(1);
         Transform t;
         t.Scale(mScale, mScale);
-        // The sign has done its work in SparkCel and is dropped for the turn.
-        t.RotateRad(static_cast<float>(std::abs(static_cast<int>(spark.mAngle))));
+        // The sign has done its work in SparkCel; the turn is the size of the angle, uncut.
+        t.RotateRad(SparkTurn(spark));
         g->DrawImageTransform(image, t, source, static_cast<float>(x * h / 600),
                               static_cast<float>(y * h / 600));
         g->SetDrawMode(0);
